The config tests check the JSON form sent to front ends key by key, but nothing states directly how the form stored in settings.json relates to it. Settings::read promises to leave the data folder alone, and that promise also needs cases where nothing is wrong with settings.json: no file yet, a stored key, an old key still inside it, or a damaged secrets.json beside it. The limits of platform::read_regular need their own cases too: size, file kind, links and permissions. Please cover these, so that a regression points at the broken rule.

The opening comment of this file says that what a call leaves on disk is part of its contract, and that Settings::read and SettingsReader change nothing. It then says that the later tests cover atomic writes and the way folder paths follow from the environment. Bounded reading of state files is missing from that summary, although files.hpp makes precise promises about it, as config.hpp does about the stored form and Settings::read. I want to turn three groups of those promises into cases: the stored form, reading without owning the files, and the limits on a read.

The first group starts from the front-end form test. It asserts that the form has 30 keys, that llmApiKey is absent, and that the key at index 12 is llmKeyHint. To do so it collects the keys in a local loop over form.items(). That is enough for one form. The stored form is defined in relation to the first one, though: config.hpp says that to_file_json gives 29 keys, with language in the hint's place.

That relation deserves a test of its own. The opening comment says that the tests compare bytes on disk, so a misplaced key probably already shows up as a difference between two whole texts. Such a failure does not say which rule was broken. A test that derives the expected key list from to_json states the rule itself, and it stays correct when a setting is added to both forms after the hint, apart from the two counts that are fixed on purpose.

Take a Settings object with the key "sk-secret" and the language "de". Its front-end form has llmKeyHint at index 12 and language at the end. I take that list of keys, put the last name at index 12 and drop the last element, which leaves 29 names. The keys of to_file_json must equal this list in order. With the present lines only the front-end side of the comparison exists; with the new ones a stored form that kept the hint, or that left language at the end, fails on the count or on the key list.

Both tests need the keys in insertion order, so I move the loop into a small helper, keys_of, beside the other helpers in the unnamed namespace. It takes a const json::Value&, because the forms are only inspected. The front-end test then calls it and keeps its assertions as they are. Copying the loop into the second test would also work, but two copies of the same traversal add nothing.

Key names alone do not show that the values survive. The new test therefore reads the stored form back with read_settings and expects the same settings with the API key and the hint cleared, since neither belongs in that form. It also saves the settings and compares the parsed file with to_file_json. I compare the compact dumps rather than the raw text, because indentation is not the subject here, while json::Value keeps insertion order and so the order of the keys still counts.

The second group is about Settings::read. Its contract differs from that of load in one essential way: the calling process does not own the files, so nothing may be moved, renamed or saved. The test that follows the place I have in mind shows the contrast well, because there the load itself moves an old key into secrets.json. A reader that shared this step by accident would rewrite a file that belongs to another process, and the returned settings might look perfectly right.

For that reason the old-key case looks at the disk more than at the result. Given {"llmApiKey": "old-key", "threads": 8}, read must return 8 for threads, settings.json must still hold exactly that text, and secrets.json must not exist. I deliberately do not assert which key is returned, because the header does not spell out whether a reader uses an old key that has not been moved. A test should not settle a question that the contract leaves open.

Three further cases complete the picture. With no file at all, read gives the defaults and the data folder holds only shares, thumbs and work, so nothing has been created. After a save with a key, read returns that key, which shows that the reader does consult secrets.json. With a secrets.json containing "{not json", read still takes threads from settings.json, leaves the key empty, and keeps the damaged text under its own name with no ".bad" copy beside it.

The stored-key case matters for the damaged one. An implementation of read that ignored secrets.json altogether would also return an empty key for the damaged file, and that check alone would pass. I create the file through save rather than by planting text, so its mode is the 0600 that save promises. The case then does not depend on the file-creation mask of the machine that runs it.

The third group concerns platform::read_regular. files.hpp calls it the one way a state file is read and gives an error number for each refusal. The limit is "at most", so the boundary is the interesting input. For a file holding the eight bytes "12345678", a limit of 8 must return the whole text and a limit of 7 must fail with EFBIG. A comparison that is off by one in either direction fails one of those two checks, whereas a generous limit would notice neither.

The other refusals are distinguished by their codes. A folder gives EISDIR, a FIFO gives EINVAL, and a symbolic link gives ELOOP when no_follow is set. The FIFO has no writer, so a blocking open would hang the test instead of failing it, which is still a clear sign that the promise not to wait is broken. For private_only I set the mode explicitly: 0640 must give EPERM, and 0600 must let the same bytes through.

I check codes rather than only the exception type, because filesystem_error would be thrown for every one of these refusals and a mix-up between them would go unseen. The support header already has error_code, which returns the number of a system error, or 0 when the call succeeds. An unexpected success therefore shows up as a plain mismatch. A short lambda keeps each case to one line, and the errno names call for including <cerrno>.

The last thing to bring into line is the opening comment, which should mention the bounds on what is read back along with atomic writes and folder paths. No production code has to change, since each expectation comes from the headers or from behaviour the tests already rely on. The one inference I make is that a secrets.json with broken JSON counts as one that "cannot be read"; the wording for save and the way damaged files are treated support that reading.

@@ -4,13 +4,15 @@
  * compare both the returned settings and the folder itself: names, bytes and modes. What a call
  * leaves on disk is part of its contract, since Settings::load may move a damaged file aside or
  * move an old key to secrets.json, while Settings::read and SettingsReader change nothing. The
- * later tests cover the atomic file writes and how the folder paths follow from the environment.
+ * later tests cover the atomic file writes, the bounds on what is read back, and how the folder
+ * paths follow from the environment.
  */
 #include <gtest/gtest.h>
 
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -56,6 +58,13 @@
     // with a literal list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The keys of a JSON object in the order in which they were added.
+std::vector<std::string> keys_of(const json::Value& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
 }
 
 // A data folder chosen the way both programs choose it, under a private KLIPSO_HOME.
@@ -110,8 +119,7 @@
     // itself must stay out; only its hint goes to the front ends.
     ASSERT_EQ(form.size(), 30u);
     EXPECT_FALSE(form.contains("llmApiKey"));
-    std::vector<std::string> keys;
-    for (auto& [k, v] : form.items()) keys.push_back(k);
+    const auto keys = keys_of(form);
     // The form keeps the order in which keys were added, so positions can be checked as well as
     // names.
     EXPECT_EQ(keys[12], "llmKeyHint");
@@ -122,6 +130,33 @@
     EXPECT_EQ(back.llm_key_hint, "");
     EXPECT_EQ(back.llm_api_key, "");
     EXPECT_EQ(config::to_json(back.with_hint())["concurrency"], 3);
+}
+
+// The form of settings.json follows from the front ends' form: the hint goes, language takes its
+// place, and the other keys keep their order.
+TEST(ConfigSettings, JsonFormForTheFile) {
+    config::Settings s;
+    s.llm_api_key = "sk-secret";
+    s.language = "de";
+    s = s.with_hint();
+    const auto form = config::to_file_json(s);
+    ASSERT_EQ(form.size(), 29u);
+    EXPECT_FALSE(form.contains("llmApiKey"));
+    auto expected = keys_of(config::to_json(s));
+    ASSERT_EQ(expected.size(), 30u);
+    expected[12] = expected.back();
+    expected.pop_back();
+    EXPECT_EQ(keys_of(form), expected);
+
+    // A save writes this very form. The dumps keep the key order, so the order is compared too.
+    Home home;
+    s.save(home.settings());
+    EXPECT_EQ(json::dump(json::parse_strict(read_text(home.settings()))), json::dump(form));
+
+    // Read back, only the key and its hint are missing.
+    s.llm_api_key.clear();
+    s.llm_key_hint.clear();
+    EXPECT_EQ(config::read_settings(json::Reader(form)), s);
 }
 
 TEST(ConfigSettings, ReadingRules) {
@@ -309,6 +344,46 @@
     }
 }
 
+// Settings::read serves a process that does not own the files, so also without any damage to
+// settings.json it leaves the folder as it found it.
+TEST(ConfigSettings, ReadLeavesTheFolderAsItWas) {
+    {
+        // Nothing on disk: the defaults, and no file is created.
+        Home home;
+        EXPECT_EQ(config::Settings::read(home.settings()), config::Settings::defaults());
+        EXPECT_EQ(names_in(home.paths.root), (std::vector<std::string>{"shares", "thumbs", "work"}));
+    }
+    {
+        // The key is taken from secrets.json, so the empty key further down means something.
+        Home home;
+        config::Settings s;
+        s.llm_api_key = "sk-abcdef9876";
+        s.save(home.settings());
+        EXPECT_EQ(config::Settings::read(home.settings()).llm_api_key, "sk-abcdef9876");
+    }
+    {
+        // An old key in settings.json stays there; only a load moves it.
+        Home home;
+        const std::string old = R"({"llmApiKey": "old-key", "threads": 8})";
+        put(home.settings(), old);
+        EXPECT_EQ(config::Settings::read(home.settings()).threads, 8u);
+        EXPECT_EQ(read_text(home.settings()), old);
+        EXPECT_FALSE(fs::exists(home.secrets()));
+    }
+    {
+        // A damaged secrets.json costs the key but not the settings, and is not moved aside.
+        Home home;
+        put(home.settings(), R"({"threads": 4})");
+        put(home.secrets(), "{not json");
+        const auto s = config::Settings::read(home.settings());
+        EXPECT_EQ(s.threads, 4u);
+        EXPECT_EQ(s.llm_api_key, "");
+        EXPECT_EQ(read_text(home.secrets()), "{not json");
+        EXPECT_EQ(names_in(home.paths.root), (std::vector<std::string>{"secrets.json", "settings.json", "shares",
+                                                                       "thumbs", "work"}));
+    }
+}
+
 TEST(ConfigSettings, OldKeyMovesToSecrets) {
     Home home;
     // The load itself does the move: the key is trimmed and written to secrets.json, and
@@ -457,6 +532,33 @@
     // A folder that does not exist: the error names the target, nothing is created.
     EXPECT_THROW(platform::write_atomic(dir / "no" / "state.json", "x"), fs::filesystem_error);
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"key.json", "link.json", "state.json"}));
+}
+
+// Each refusal has its own error number, so the numbers are compared and not just the type.
+TEST(ConfigFiles, ReadsAreBounded) {
+    TempDir dir;
+    put(dir / "state.json", "12345678");
+    // The error number of a refused read; 0 when the read succeeds.
+    const auto refusal = [&](const char* name, std::size_t max_bytes, platform::RegularRead how = {}) {
+        return testing_support::error_code([&] { (void)platform::read_regular(dir / name, max_bytes, how); });
+    };
+    // A file of exactly the allowed size is read; one byte more is too much.
+    EXPECT_EQ(platform::read_regular(dir / "state.json", 8), "12345678");
+    EXPECT_EQ(refusal("state.json", 7), EFBIG);
+
+    fs::create_directory(dir / "folder");
+    EXPECT_EQ(refusal("folder", 64), EISDIR);
+    // Nobody writes to the pipe, so an open that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(refusal("pipe", 64), EINVAL);
+    fs::create_symlink(dir / "state.json", dir / "link.json");
+    EXPECT_EQ(refusal("link.json", 64, {.no_follow = true}), ELOOP);
+
+    // The modes are set by hand, so that the umask has no say in the result.
+    ASSERT_EQ(::chmod((dir / "state.json").c_str(), 0640), 0);
+    EXPECT_EQ(refusal("state.json", 64, {.private_only = true}), EPERM);
+    ASSERT_EQ(::chmod((dir / "state.json").c_str(), 0600), 0);
+    EXPECT_EQ(platform::read_regular(dir / "state.json", 64, {.private_only = true}), "12345678");
 }
 
 // ---- Data folders ----
